The wait window tests leave gaps around which form a wait holds and what it gives back. No start situation covers a request made from an active modal dialog or from a window that belongs to it, nor such a window being the last active one while the program is in the background. The interrupted request and the held-form cases end without checking the wait cursor. Please cover those starts, the hold before the window appears, consecutive waits from different forms, and release of the form and cursor after an interrupted, repeated or failed request.

The contract I am testing is short. When a wait begins, the active form is remembered and disabled and the wait cursor is set; if the answer is slow, the window appears over that form; when the wait ends, the window is hidden, the form is enabled and the cursor is restored. A mistake in the last step is the worst one for a user, because a form left disabled or a cursor left waiting makes the program look dead after the request has finished.

The present tests check that contract unevenly. `SlowAnswerShowsWindowCentredOverActiveForm` ends with three release checks: window hidden, `mainForm` enabled and no override cursor. The interrupted request ends with only the first two, and the parameterised held-form test checks the window and both widgets but not the cursor. A cursor leaked on the interruption path would therefore pass the interruption test.

The start situations have a gap as well. `WaitStart` has four values, and `FormActive` is the only one in which the program is in front. The modal dialog is expected as the held widget only in `LastActiveClosedUnderModal`, where it is reached as a fallback after its child has closed. The ordinary situation, a dialog that is active and makes a request, has no case, and neither does a window owned by that dialog.

The test body also stands in the way of such cases. Its guard expects `&mainForm` for `FormActive` and `nullptr` for everything else. If a start left the modal dialog active, `QApplication::activeWindow()` would be `&modal`, the guard would compare it with `nullptr`, and the test would abort before any request. The `Held` enumeration has a similar limit: `Form`, `Modal` and `None` cannot express that the child is expected.

I add three starts: `ModalActive`, `ChildActive` and `ChildActiveLast`, with `Child` as a new `Held` value. The last one activates the dialog, then the child, and drops the focus while the child is still open. It is the counterpart of the existing case in which the child closes: together they separate taking the last active window from falling back to the modal one. The header of the window describes exactly that order, so these expectations come from its stated behaviour.

The guard can then become simpler to reason about. Whenever the program is in front, the active window is by definition the one the wait should hold, so I compute `held` first and compare the active window with `held` for the three starts in front, and with `nullptr` otherwise. For `ModalActive` that compares `&modal` with `&modal` and proceeds; for `ChildActiveLast` it still demands `nullptr`, so a failure to drop the focus is caught as a setup error.

One detail needs care in the enabled checks. The loop covers the main form and the modal dialog, and I leave the child out of it, because disabling a Qt widget also disables its children, owned windows included. With the modal dialog held, the child may rightly be disabled too, so demanding that it stay enabled would be wrong. With the child held, the loop requires both others to be enabled, and a separate check requires the child itself to be disabled. The comment above the loop has to say this, since its present wording speaks of every other widget.

After the request I do check the child. Enabling the dialog again enables its children unless they were disabled explicitly, and a child held directly is re-enabled by the end of the wait. So `child.isEnabled()` must be true afterwards in all seven cases, whichever widget was held.

I put the repeated checks into two fixture helpers. `expectHeld` verifies the remembered form, its disabled state and the wait cursor; `expectReleased` verifies the three release conditions. The alternative is to copy the missing cursor line into each test, but copied endings can come to differ, as the present ones do. I could also put the release checks in `TearDown`, yet a failure there would be reported after the test body, away from the request that caused it. The explicit call keeps the order visible.

Small scripting helpers go beside them. `activate` shows a window and waits until it really is active, which `SetUp` and the modal start currently spell out three times. `answerAfter` replaces the delayed good reply, whose only varying part is the delay: 1200 ms in the slow-answer test and 1500 ms in the held-form test. `holdAnswer` and `pressInterruptTwice` do the same for the interruption, with the clicks still at 300 and 500 ms. None of this changes what the existing tests send or expect.

Two new tests concern the period of the wait itself. In the first, `ShowWaitingSeconds` is 3 and the answer comes after 1000 ms. At 400 ms the window must be hidden while `mainForm` is already disabled under the wait cursor. The second runs two slow requests in a row, one from `mainForm` and one from another form. At 400 ms of the second request the other form must be held and `mainForm` must be enabled, so a form remembered from the first wait would show up at once.

The remaining two tests cover other ways for a request to end. Today the interruption test answers No and gets 2. With the same held reply and the same clicks but Yes queued as the answer, the request is repeated; nothing more is scripted, so the peer's fallback answers the repeat, and `RunRequest` should give 1 after exactly one message box. The form and cursor must be released here too, although the call has probably gone through more than one wait.

For the failure, the peer's fallback closes every connection without an answer. I use the fallback and not a single pushed reply, because failed attempts are repeated silently and one script would be consumed by the first attempt. The expected result is 2. I do not assert how many attempts or boxes there are, since that belongs to the request cycle and not to the wait window. The fixture's backend answers No, so the run ends without any queued answer.

The time-based checks follow the margins already in use: an inspection at 400 ms with the answer due at 1000 ms or later. Each of those inspections sets `checked`, so a timer that did not fire during the request fails the test instead of passing silently. The new cases add a few seconds to the run, which I accept, because the window is meant to be seen by a user and its behaviour is tied to real delays.

@@ -34,12 +34,48 @@
         // A fixed geometry gives the centring checks a known centre to compare the wait window
         // against.
         mainForm.setGeometry(200, 150, 640, 480);
-        mainForm.show();
-        mainForm.activateWindow();
-        // Activation goes through the window system and is not immediate, so the test waits until
-        // the main form really is the active window; the held-form cases start from this state.
-        ASSERT_TRUE(TestPeer::waitFor([&] { return QApplication::activeWindow() == &mainForm; }));
-    }
+        // Every test starts with the main form as the active window.
+        ASSERT_TRUE(activate(mainForm));
+    }
+
+    // Shows a window and waits until it really is the active one: activation goes through the
+    // window system and is not immediate.
+    static bool activate(QWidget &widget) {
+        widget.show();
+        widget.activateWindow();
+        return TestPeer::waitFor([&] { return QApplication::activeWindow() == &widget; });
+    }
+    // Scripts a good answer to the next request, given after the delay.
+    void answerAfter(int delayMs) {
+        peer.push([delayMs](const PeerRequest &r) {
+            PeerReply reply = goodReply(r);
+            reply.delayMs = delayMs;
+            return reply;
+        });
+    }
+    // Leaves the next request unanswered.
+    void holdAnswer() {
+        peer.push([](const PeerRequest &) { return PeerReply{PeerReply::Hold, {}, 0}; });
+    }
+    // Presses the interrupt button 300 and 500 ms into the request started next.
+    void pressInterruptTwice() {
+        for (int ms : {300, 500})
+            QTimer::singleShot(ms, &timerContext, [this] { window.BitBtnWait->click(); });
+    }
+    // What a running wait does to the form it holds, whether or not the window shows yet.
+    void expectHeld(const QWidget &held) const {
+        EXPECT_EQ(window.ActiveFormAtStart(), &held);
+        EXPECT_FALSE(held.isEnabled());
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // What every request leaves behind, however it ended.
+    void expectReleased() const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(mainForm.isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     // Both the backend and the terminator are reset, so the test doubles do not outlive the
     // fixture.
     void TearDown() override {
@@ -65,11 +101,7 @@
 // The peer holds its answer for 1200 ms, and a timer at 400 ms inspects the window while
 // RunRequest is still waiting; the timer can only fire if RunRequest keeps the event loop running.
 TEST_F(WaitWindowTest, SlowAnswerShowsWindowCentredOverActiveForm) {
-    peer.push([](const PeerRequest &r) {
-        PeerReply reply = goodReply(r);
-        reply.delayMs = 1200;
-        return reply;
-    });
+    answerAfter(1200);
     bool checked = false;
     QTimer::singleShot(400, &timerContext, [&] {
         EXPECT_TRUE(window.isVisible());
@@ -96,23 +128,68 @@
     EXPECT_EQ(form.RunRequest("O", "IBIS", answer), 1);
     // Proves the inspection really ran during the request rather than being skipped.
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(mainForm.isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectReleased();
+}
+
+// The form is held from the start of the wait, not only once the window shows: the answer comes
+// well within the three seconds, and the form is disabled all the same.
+TEST_F(WaitWindowTest, FormIsHeldWhileTheWindowIsStillHidden) {
+    form.ShowWaitingSeconds = 3;
+    answerAfter(1000);
+    bool checked = false;
+    QTimer::singleShot(400, &timerContext, [&] {
+        EXPECT_FALSE(window.isVisible());
+        expectHeld(mainForm);
+        checked = true;
+    });
+    EXPECT_EQ(form.RunRequest("O", "IBIS", answer), 1);
+    EXPECT_TRUE(checked);
+    expectReleased();
+}
+
+// Two slow requests in a row from two forms: the second wait must not go back to the form that
+// the first one remembered.
+TEST_F(WaitWindowTest, EachWaitHoldsTheFormActiveAtItsOwnStart) {
+    QWidget otherForm;
+    otherForm.setGeometry(320, 260, 400, 300);
+    for (QWidget *held : {&mainForm, &otherForm}) {
+        ASSERT_TRUE(activate(*held));
+        answerAfter(1000);
+        bool checked = false;
+        QTimer::singleShot(400, &timerContext, [&] {
+            EXPECT_TRUE(window.isVisible());
+            expectHeld(*held);
+            EXPECT_EQ(mainForm.isEnabled(), held != &mainForm);
+            EXPECT_EQ(otherForm.isEnabled(), held != &otherForm);
+            checked = true;
+        });
+        EXPECT_EQ(form.RunRequest("O", "IBIS", answer), 1);
+        EXPECT_TRUE(checked);
+        expectReleased();
+        EXPECT_TRUE(otherForm.isEnabled());
+    }
 }
 
 // The form the wait disables and centres the window over, also when another
 // program has the focus as the request starts (a keep-alive, or a long run the
 // user left): then it is the program's last active window, or else the modal
 // window on top; a window closed since is never taken.
-enum class WaitStart { FormActive, InBackground, LastActiveClosedUnderModal, LastActiveClosed };
-
-// One start situation and the widget the wait is expected to hold: the main form, the modal dialog
-// or none; the name labels the case in output and test names.
+enum class WaitStart {
+    FormActive,
+    ModalActive,
+    ChildActive,
+    InBackground,
+    ChildActiveLast,
+    LastActiveClosedUnderModal,
+    LastActiveClosed
+};
+
+// One start situation and the widget the wait is expected to hold: the main form, the modal
+// dialog, the dialog's child window or none; the name labels the case in output and test names.
 struct WaitStartCase {
     const char *name;
     WaitStart start;
-    enum Held { Form, Modal, None } held;
+    enum Held { Form, Modal, Child, None } held;
     // Makes gtest print the case by its name in failure messages.
     friend void PrintTo(const WaitStartCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -139,16 +216,25 @@
         // stays the last active window.
         QApplication::setActiveWindow(nullptr);
         break;
+    case WaitStart::ModalActive:
+        ASSERT_TRUE(activate(modal));
+        break;
+    case WaitStart::ChildActive:
+        ASSERT_TRUE(activate(modal));
+        ASSERT_TRUE(activate(child));
+        break;
+    // The child stays open when the focus is dropped, so it is preferred to the modal dialog.
+    case WaitStart::ChildActiveLast:
+        ASSERT_TRUE(activate(modal));
+        ASSERT_TRUE(activate(child));
+        QApplication::setActiveWindow(nullptr);
+        break;
     // The modal dialog and then its child are activated in turn, each waited for, so the child
     // becomes the last active window; focus is then dropped and the child closed, leaving the
     // modal dialog as the expected held form.
     case WaitStart::LastActiveClosedUnderModal:
-        modal.show();
-        modal.activateWindow();
-        ASSERT_TRUE(TestPeer::waitFor([&] { return QApplication::activeWindow() == &modal; }));
-        child.show();
-        child.activateWindow();
-        ASSERT_TRUE(TestPeer::waitFor([&] { return QApplication::activeWindow() == &child; }));
+        ASSERT_TRUE(activate(modal));
+        ASSERT_TRUE(activate(child));
         QApplication::setActiveWindow(nullptr);
         child.close();
         break;
@@ -158,17 +244,17 @@
         mainForm.close();
         break;
     }
-    // Guards the start state: only the FormActive case begins with an active window.
-    ASSERT_EQ(QApplication::activeWindow(), c.start == WaitStart::FormActive ? &mainForm : nullptr);
-
     QWidget *held = c.held == WaitStartCase::Form    ? &mainForm
                     : c.held == WaitStartCase::Modal ? static_cast<QWidget *>(&modal)
+                    : c.held == WaitStartCase::Child ? &child
                                                      : nullptr;
-    peer.push([](const PeerRequest &r) {
-        PeerReply reply = goodReply(r);
-        reply.delayMs = 1500;
-        return reply;
-    });
+    // Guards the start state: with the program in front the active window is the one to hold, and
+    // every other case begins with no active window.
+    const bool inFront = c.start == WaitStart::FormActive || c.start == WaitStart::ModalActive ||
+                         c.start == WaitStart::ChildActive;
+    ASSERT_EQ(QApplication::activeWindow(), inFront ? held : nullptr);
+
+    answerAfter(1500);
     bool checked = false;
     QTimer poll;
     // Polling every 20 ms catches the first tick at which the window is visible, wherever in the
@@ -178,12 +264,13 @@
             return;
         checked = true;
         EXPECT_EQ(window.ActiveFormAtStart(), held);
-        // Exactly the held widget is disabled and every other one stays enabled; with no held form
-        // both stay enabled.
+        // Of the main form and the modal dialog only a held one is disabled; with the child or no
+        // form held both stay enabled. The child is left out, as Qt disables it with the dialog.
         for (QWidget *w : {&mainForm, static_cast<QWidget *>(&modal)})
             EXPECT_EQ(w->isEnabled(), w != held) << w->objectName().toStdString();
-        // Centring is checked only when a form is held.
+        // The hold itself and the centring are checked only when a form is held.
         if (held) {
+            expectHeld(*held);
             const QPoint offset = window.frameGeometry().center() - held->frameGeometry().center();
             EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
         }
@@ -192,18 +279,23 @@
     EXPECT_EQ(form.RunRequest("O", "IBIS", answer), 1);
     poll.stop();
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(window.isVisible());
-    // After the request both the main form and the modal dialog are enabled again, whichever was
-    // held.
-    EXPECT_TRUE(mainForm.isEnabled());
+    // After the request the main form, the modal dialog and its child are all enabled again,
+    // whichever was held.
+    expectReleased();
     EXPECT_TRUE(modal.isEnabled());
-}
-
-// Four cases, one per start situation; the lambda turns each case's name into the test name
+    EXPECT_TRUE(child.isEnabled());
+}
+
+// Seven cases, one per start situation; the lambda turns each case's name into the test name
 // suffix, which gtest requires to be a plain identifier.
 INSTANTIATE_TEST_SUITE_P(
     Starts, WaitWindowHeldForm,
     ::testing::Values(WaitStartCase{"FormActive", WaitStart::FormActive, WaitStartCase::Form},
+                      WaitStartCase{"ModalActive", WaitStart::ModalActive, WaitStartCase::Modal},
+                      WaitStartCase{"ChildOfModalActive", WaitStart::ChildActive,
+                                    WaitStartCase::Child},
+                      WaitStartCase{"InBackgroundChildOfModalActiveLast",
+                                    WaitStart::ChildActiveLast, WaitStartCase::Child},
                       WaitStartCase{"InBackgroundFormActiveLast", WaitStart::InBackground,
                                     WaitStartCase::Form},
                       WaitStartCase{"InBackgroundLastActiveClosedUnderModal",
@@ -225,10 +317,8 @@
 TEST_F(WaitWindowTest, InterruptButtonTwiceEndsRequest) {
     // The Hold reply leaves the request unanswered, so only the two clicks, at 300 and 500 ms, can
     // end it.
-    peer.push([](const PeerRequest &) { return PeerReply{PeerReply::Hold, {}, 0}; });
-    auto *button = window.findChild<QPushButton *>("BitBtnWait");
-    QTimer::singleShot(300, &timerContext, [&] { button->click(); });
-    QTimer::singleShot(500, &timerContext, [&] { button->click(); });
+    holdAnswer();
+    pressInterruptTwice();
     // Answers No to the repeat question, so the request is not started again and RunRequest
     // returns 2 with no answer lines.
     msgbox::setNextAnswer(msgbox::No);
@@ -238,8 +328,27 @@
     ASSERT_EQ(msgbox::shown().size(), 1);
     EXPECT_EQ(msgbox::shown()[0].text,
               QStringLiteral("Обращение к серверу КВОРН64 прервано. Повторить?"));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(mainForm.isEnabled());
+    expectReleased();
+}
+
+// The same interruption with Yes to the repeat question: only the first request is held, so the
+// repeat gets the peer's fallback answer and the call ends well after a single box.
+TEST_F(WaitWindowTest, RepeatAfterInterruptionReleasesTheForm) {
+    holdAnswer();
+    pressInterruptTwice();
+    msgbox::setNextAnswer(msgbox::Yes);
+    EXPECT_EQ(form.RunRequest("O", "IBIS", answer), 1);
+    EXPECT_EQ(msgbox::shown().size(), 1);
+    expectReleased();
+}
+
+// The peer closes every connection without an answer, the silent repeats included, and the
+// backend answers No to whatever is asked then.
+TEST_F(WaitWindowTest, FailedRequestReleasesTheForm) {
+    peer.setFallback(
+        [](const PeerRequest &) { return PeerReply{PeerReply::CloseWithoutAnswer, {}, 0}; });
+    EXPECT_EQ(form.RunRequest("O", "IBIS", answer), 2);
+    expectReleased();
 }
 
 // A click reaches "Прервать" through the window system also while the request
